The text box tests check erasing a selection only for one made leftwards, where the caret already sits at the smaller end. A box that left the caret at the wrong end of a rightward selection would pass the Backspace check. I want selections made in both directions checked through Backspace and through typing over them: the pair, the text, the caret and the highlight. Selecting from a caret that a mouse press placed, announcing text typed over a selection, plain Left, and typing at the caret, the start and the end should be covered too. The existing checks must stay.

The selection test starts from "abcdefgh" with the caret at 5, presses Shift+Left twice, expects the pair (5, 3), and then expects Backspace to leave "abcfgh" with the caret at 3. The pair holds the anchor first and the caret second. Since the selection runs leftwards, its second member, 3, is also its smaller end.

That coincidence is the weakness. TextBox.h says that erasing a selection puts the caret at its smaller end, but this test cannot tell that rule from one that leaves the caret where the selection ended. Both rules give 3 here. Only a selection that grows rightwards separates them, because there the smaller end is the anchor.

Shift+End from 5 shows the difference. The selection should be (5, 8), and Backspace should leave "abcde" with the caret at 5. An erase that kept the caret at the second member would leave it at 8, past the end of a five-character text. The present selection test passes in both situations, whereas a rightward case expecting 5 fails for the wrong rule.

EditingKeys does have one rightward selection, Shift+End followed by X, which expects "abcdeX" and a caret at 6. It is a useful check, but it looks only at the text, the caret and the result of the last key. It checks neither the pair nor the selection image, and it covers typing but not Backspace. I keep it as it stands, and I rely on it as evidence that Shift+End really selects fgh.

I therefore turn the selection test into a table. Each row gives the starting caret, the selecting keys, the expected pair, the key that erases or replaces, and the resulting text and caret. The leftward Backspace row keeps the present values. The same selection typed over gives "abcXfgh" with the caret at 4, because X lands where d and e were and the caret moves past it.

Two more rows come at the rule from the ends of the text. Three Shift+Lefts from 8 give (8, 5), and Backspace then leaves "abcde" with the caret at 5, the same result as the rightward erase from 5. Shift+End from 0 gives (0, 8), and typing X leaves "X" with the caret at 1. That row also makes sure that an anchor of 0 counts as a real position, which matters because the cleared pair is (-1, -1).

The sequence of checks is the same for every row, and I also want it after a mouse press, so it goes into a fixture helper, SelectThenErase. It expects each selecting key to be handled and checks the pair and the caret. After a frame it expects the selection image to be visible. It then sends the last key and checks the text, the caret, the cleared pair and, after another frame, the hidden image. These are the assertions of the present test, so no check is lost when it becomes a table.

The mouse is the other way to place a caret, and the press test currently stops once the caret is at the pressed character. After the release I let it continue with Shift+End and Backspace. For the case that presses character 3, the pair should be (3, 8), the remaining text "abc" and the caret 3. If a press left a stale anchor behind, the pair would show it. The release and its frame come first, so this is a keyboard selection and not a drag.

The press test builds its own window and box because AddBox always puts the window at (0, 0) and the box at (10, 10), and also sets the focus. I split the construction out as PlaceBox, which takes both positions and sizes and leaves the focus alone. AddBox calls it with its present values and then sets the focus and runs a frame as before. The press test calls PlaceBox directly, so its box still starts without a focus set by the fixture. Adding position arguments to AddBox instead would have given it that focus and weakened the press as a realistic first contact.

I leave the press coordinates computed from the window and box offsets in the table. Reading the box's absolute position instead would be shorter, but then a placement error could cancel itself out between the box and the test.

The focus test covers one typed character, text set by the game, and a Tab. Typing over a selection is also an edit, and it goes through the erase first, so I want its message pinned as well. From "hi" with the caret at 2, Shift+Left and then x should announce "hx" once. The type flag cannot express that, so each case lists its keys instead. The loop sends each key, expects it to be handled and runs a frame after it, which is the same pace that Type keeps. The Tab flag stays separate because that branch also checks the window's focused child and runs no frame.

In EditingKeys I add the plain cases that the selection rows build on: Left moves the caret from 5 to 4, and X typed at 5 gives "abcdeXfgh" with the caret at 6. After Home, X gives "Xabcdefgh" with the caret at 1, and after End it gives "abcdefghX" with the caret at 9. If one of the selection rows fails, these cases help to show whether the insertion or the erase is at fault.

I do not add rows for Delete on a selection, for a selection collapsed back onto its anchor, or for typing over a selection when the character limit is reached. The header comments and the present checks do not settle what those should give, so any expectation would be a guess about the implementation. The rows I add follow from the smaller-end rule, the anchor and caret order, and results that the tests already rely on.

Each row of the selection table gets a new manager and a new box, as the focus cases do, so a selection left over from a failed row cannot affect the next one. SCOPED_TRACE names the row, which matters more now that the assertions sit in a helper and a failure reports the helper's line. Only test code changes. The new expectations still have to be confirmed by running the suite, and a failure there would point at the box or at my reading of its rules, not at something to loosen.

@@ -19,18 +19,41 @@
         GuiTest::SetUp();
         graphics->LoadFont((std::string(GAME_CONTENT_DIR) + "/ui/fonts/sans12.zuff").c_str(), "sans12", 0);
     }
-    guiTextBox* AddBox(float width = 600) {
+    // Builds a window with a box in it and leaves the focus alone.
+    guiTextBox* PlaceBox(const guiVector& windowAt, const guiVector& windowSize, const guiVector& boxAt,
+                         const guiVector& boxSize) {
         // The window is kept in the fixture so the focus test can read and change the focused
         // child.
-        window = new guiWindow("w", guiVector(0, 0), guiVector(800, 600), ALIGN_LEFT | ALIGN_TOP);
-        guiTextBox* box = new guiTextBox(guiVector(10, 10), guiVector(width, 20));
+        window = new guiWindow("w", windowAt, windowSize, ALIGN_LEFT | ALIGN_TOP);
+        guiTextBox* box = new guiTextBox(boxAt, boxSize);
         box->SetFont("sans12");
         window->AddChild(box, nullptr);
         gui->AddWindow(window);
+        return box;
+    }
+    guiTextBox* AddBox(float width = 600) {
+        guiTextBox* box = PlaceBox(guiVector(0, 0), guiVector(800, 600), guiVector(10, 10), guiVector(width, 20));
         // Gives the box the focus, which the focus test later takes away.
         window->SetFocusedChild(box);
         Frame();
         return box;
+    }
+    // Sends the selecting keys and checks the selection they make, then sends the key that erases
+    // or replaces it and checks what is left. The pair holds the anchor first and the caret second.
+    void SelectThenErase(guiTextBox* box, const std::vector<gui::KeyData>& selecting, std::pair<int, int> selection,
+                         const gui::KeyData& erasing, const std::string& text, int caret) {
+        for (const gui::KeyData& key : selecting) EXPECT_TRUE(box->OnKey(key));
+        EXPECT_EQ(box->GetSelection(), selection);
+        EXPECT_EQ(box->GetCaretPos(), selection.second);
+        Frame();
+        EXPECT_TRUE(box->GetSelectionImage()->IsVisible());
+        EXPECT_TRUE(box->OnKey(erasing));
+        EXPECT_EQ(box->GetText(), text);
+        EXPECT_EQ(box->GetCaretPos(), caret);
+        // Nothing stays selected, and the next frame hides the selection image.
+        EXPECT_EQ(box->GetSelection(), std::make_pair(-1, -1));
+        Frame();
+        EXPECT_FALSE(box->GetSelectionImage()->IsVisible());
     }
     // Key builds a virtual key with optional shift; Char builds a typed character that is not
     // marked virtual.
@@ -83,27 +106,38 @@
     EXPECT_EQ(box->GetCaretPos(), 35);
 }
 
-TEST_F(TextBoxes, ShiftLeftSelectsAndBackspaceErasesTheSelection) {
-    guiTextBox* box = AddBox();
-    // Caret at 5, between e and f.
-    box->SetText("abcdefgh", 5);
-    Frame();
-    EXPECT_TRUE(box->OnKey(Key(GUIKEY_LEFT, true)));
-    EXPECT_TRUE(box->OnKey(Key(GUIKEY_LEFT, true)));
-    // The pair holds the anchor first and the caret second: 5 where the selection began, 3 where
-    // the caret moved.
-    EXPECT_EQ(box->GetSelection(), std::make_pair(5, 3));
-    EXPECT_EQ(box->GetCaretPos(), 3);
-    Frame();
-    EXPECT_TRUE(box->GetSelectionImage()->IsVisible());
-    // Backspace removes the selected d and e, leaves the caret at the start of the gap and clears
-    // the selection to (-1, -1).
-    EXPECT_TRUE(box->OnKey(Key(GUIKEY_BACKSPACE)));
-    EXPECT_EQ(box->GetText(), "abcfgh");
-    EXPECT_EQ(box->GetCaretPos(), 3);
-    EXPECT_EQ(box->GetSelection(), std::make_pair(-1, -1));
-    Frame();
-    EXPECT_FALSE(box->GetSelectionImage()->IsVisible());
+TEST_F(TextBoxes, ASelectionMadeEitherWayIsErasedOrTypedOver) {
+    struct Case {
+        const char* what;
+        int from;  // the caret before the selecting keys
+        std::vector<gui::KeyData> selecting;
+        std::pair<int, int> selection;
+        gui::KeyData erasing;
+        std::string text;
+        int caret;
+    };
+    const gui::KeyData back = Key(GUIKEY_LEFT, true);
+    const gui::KeyData toEnd = Key(GUIKEY_END, true);
+    const gui::KeyData erase = Key(GUIKEY_BACKSPACE);
+    const gui::KeyData typed = Char('X');
+    // The caret goes to the smaller end of the gap: the caret's own end when the selection was made
+    // leftwards, the anchor when it was made rightwards. A typed X then moves it on by one.
+    const Case cases[] = {
+        {"two back, erased", 5, {back, back}, {5, 3}, erase, "abcfgh", 3},
+        {"two back, typed over", 5, {back, back}, {5, 3}, typed, "abcXfgh", 4},
+        {"on to the end, erased", 5, {toEnd}, {5, 8}, erase, "abcde", 5},
+        {"on to the end, typed over", 5, {toEnd}, {5, 8}, typed, "abcdeX", 6},
+        {"three back from the end, erased", 8, {back, back, back}, {8, 5}, erase, "abcde", 5},
+        {"the whole text, typed over", 0, {toEnd}, {0, 8}, typed, "X", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gui = std::make_unique<GUIManager>();
+        guiTextBox* box = AddBox();
+        box->SetText("abcdefgh", c.from);
+        Frame();
+        SelectThenErase(box, c.selecting, c.selection, c.erasing, c.text, c.caret);
+    }
 }
 
 TEST_F(TextBoxes, EditingKeys) {
@@ -123,6 +157,10 @@
         {"Right", {Key(GUIKEY_RIGHT)}, "abcdefgh", 6, true},
         {"Delete", {Key(GUIKEY_DELETE)}, "abcdegh", 5, true},
         {"Backspace", {Key(GUIKEY_BACKSPACE)}, "abcdfgh", 4, true},
+        {"Left", {Key(GUIKEY_LEFT)}, "abcdefgh", 4, true},
+        {"typing inserts at the caret", {Char('X')}, "abcdeXfgh", 6, true},
+        {"typing at the start", {Key(GUIKEY_HOME), Char('X')}, "Xabcdefgh", 1, true},
+        {"typing at the end", {Key(GUIKEY_END), Char('X')}, "abcdefghX", 9, true},
         {"typing replaces a selection", {Key(GUIKEY_END, true), Char('X')}, "abcdeX", 6, true},
         {"Up is passed on", {Key(GUIKEY_UP)}, "abcdefgh", 5, false},
         {"Down is passed on", {Key(GUIKEY_DOWN)}, "abcdefgh", 8, false},
@@ -147,16 +185,17 @@
 TEST_F(TextBoxes, LosingTheFocusAnnouncesAnEditOnce) {
     struct Case {
         const char* what;
-        bool type;
+        std::vector<gui::KeyData> keys;
         bool tab;
         std::vector<std::string> messages;
     };
-    // Typing sends the new text and text set by SetText alone sends nothing. A Tab sends the text
-    // even though it did not change.
+    // Typing sends the new text, also when it replaces a selection, and text set by SetText alone
+    // sends nothing. A Tab sends the text even though it did not change.
     const Case cases[] = {
-        {"typed", true, false, {"hix"}},
-        {"set by the game only", false, false, {}},
-        {"a Tab without change", false, true, {"hi"}},
+        {"typed", {Char('x')}, false, {"hix"}},
+        {"typed over a selection", {Key(GUIKEY_LEFT, true), Char('x')}, false, {"hx"}},
+        {"set by the game only", {}, false, {}},
+        {"a Tab without change", {}, true, {"hi"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,7 +210,10 @@
         });
         box->SetText("hi", 2);
         Frame();
-        if (c.type) Type(box, "x");
+        for (const gui::KeyData& key : c.keys) {
+            EXPECT_TRUE(box->OnKey(key));
+            Frame();
+        }
         if (c.tab) {
             EXPECT_TRUE(box->OnKey(Key(GUIKEY_TAB)));
             // No tab order: the window is left without a focused widget.
@@ -255,12 +297,8 @@
         SCOPED_TRACE(::testing::Message() << "window (" << c.windowX << ", " << c.windowY << "), box (" << c.boxX
                                           << ", " << c.boxY << "), character " << c.pressed);
         gui = std::make_unique<GUIManager>();
-        auto* host = new guiWindow("w", guiVector(float(c.windowX), float(c.windowY)), guiVector(400, 400),
-                                   ALIGN_LEFT | ALIGN_TOP);
-        auto* box = new guiTextBox(guiVector(float(c.boxX), float(c.boxY)), guiVector(200, 20));
-        box->SetFont("sans12");
-        host->AddChild(box, nullptr);
-        gui->AddWindow(host);
+        guiTextBox* box = PlaceBox(guiVector(float(c.windowX), float(c.windowY)), guiVector(400, 400),
+                                   guiVector(float(c.boxX), float(c.boxY)), guiVector(200, 20));
         box->SetText("abcdefgh", 8);
         Frame();
         const guiText::CaretRecord& at = box->GetTextGlyph()->GetCharInfo(c.pressed);
@@ -283,6 +321,10 @@
         EXPECT_EQ(box->GetCaretPos(), c.pressed);
         Button(0, false);
         Frame();
+        // The pressed place is the anchor of a selection made with the keys afterwards: erasing up
+        // to the end leaves the characters before it.
+        SelectThenErase(box, {Key(GUIKEY_END, true)}, {c.pressed, 8}, Key(GUIKEY_BACKSPACE),
+                        std::string("abcdefgh").substr(0, size_t(c.pressed)), c.pressed);
     }
 }
 
